The Circ eases give NaN for some times outside the tween, for example InCirc just after the duration, and drift back from their end value for others. Outside the tween they should hold the nearer end, 0 or 1, so that an out-of-range time cannot corrupt the animated value.

The three Circ eases take the square root of `1.0f - time * time`, which is real only while the normalised or shifted time lies between -1 and 1. `EaseEvaluate` does not clamp its input, and the comment in the `InCirc` case merely warns that time must not pass `duration`. Nothing enforces that. `Tweens::EasedValue` hands its `percent` straight through with a duration of 1, so a percent slightly above 1 is enough to produce NaN, which then spreads into the interpolated value.

With a duration of 1, `InCirc` at time 1.25 takes the root of 1 - 1.5625 = -0.5625 and returns NaN; it should return 1. `OutCirc` at -0.25 shifts time to -1.25 and fails the same way; it should return 0. Some outside times give finite but misleading values today: `OutCirc` at 1.6 has a shifted time of 0.6 and returns 0.8, sliding back from an end it has already reached. Under the new lines it returns 1.

I could instead floor the value under the root at zero. That removes the NaN, but it leaves the slide back in `OutCirc`, and `InCirc` long before the start would read 1. Clamping the normalised time fixes both problems at once. I keep the clamp inside the Circ cases and do not put it at the top of the function, because that would change what the other eases return outside the tween. `InCirc` and `OutCirc` need the range 0 to 1, while `InOutCirc` divides by half the duration and so needs 0 to 2. The function comment says that time is not clamped, so it has to name this exception.

For times within the tween the clamp returns its input, and the arithmetic after it is the same, so those results do not move. A test should pin each Circ ease at a time before the start and at one past the end, expecting 0 and 1, and should include `OutCirc` at 1.6 as well as the NaN inputs. A few in-range values, such as `InCirc` at 0.6 giving 0.2, guard the curve itself.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // Turns elapsed time into progress, from 0 at the start to 1 at the end, though Back and Elastic
-// leave that range on the way. Time is not clamped here. The last two arguments matter only to the
-// Back and Elastic eases.
+// leave that range on the way. Time is used as given, except that the Circ eases clamp it to the
+// tween because their curve does not exist everywhere outside it. The last two arguments matter
+// only to the Back and Elastic eases.
 float EaseEvaluate(Ease ease, float time, float duration, float overshootOrAmplitude, float period) {
     // A zero-length tween has nowhere to be but its end.
     if (!(duration > 0.0f) || ease == Ease::InternalZero) return 1.0f;
@@ -132,15 +133,17 @@
             time -= 1.0f;
             return 0.5f * (-F(std::pow(2.0, -10.0f * time)) + 2.0f);
         case Ease::InCirc:
-            time /= duration;
-            // A quarter circle: at 0.6 the root is 0.8 and the result 0.2. Time must not pass
-            // duration, or the root is taken of a negative number.
+            // A quarter circle: at 0.6 the root is 0.8 and the result 0.2. Past 1 the root would be
+            // taken of a negative number, so the Circ eases clamp time and hold the nearer end
+            // outside the tween.
+            time = Mathf::Clamp01(time / duration);
             return -(F(std::sqrt(1.0f - time * time)) - 1.0f);
         case Ease::OutCirc:
-            time = time / duration - 1.0f;
+            time = Mathf::Clamp01(time / duration) - 1.0f;
             return F(std::sqrt(1.0f - time * time));
         case Ease::InOutCirc:
-            time /= duration * 0.5f;
+            // Time runs from 0 to 2 here, so the end is 2.
+            time = Mathf::Clamp(time / (duration * 0.5f), 0.0f, 2.0f);
             if (time < 1.0f) return -0.5f * (F(std::sqrt(1.0f - time * time)) - 1.0f);
             time -= 2.0f;
             return 0.5f * (F(std::sqrt(1.0f - time * time)) + 1.0f);
